The sun direction test only uses directions that are multiples of 90 degrees, so x or z is zero in every expected vector. It also writes both settings before each read, so the height and direction of a new settings tree are never checked. Please cover directions between the axes, the untouched defaults, and changing one setting while the other stays.

The table in sun_direction_follows_height_and_direction_settings pairs a height and a direction with the vector that follows from x = cos(height) * sin(direction), y = -sin(height), z = cos(height) * cos(direction). Its directions are 0, 90, 180 and 270, so the sine or the cosine of the direction is always 0 and the other is 1 or -1. The horizontal part of the vector therefore always lies on a single axis, and no row shows how it is divided between x and z. If GetSunDirection rounded the direction to the nearest quarter turn, the test would still pass.

The second gap is in the loop. It assigns SunHeight and SunDirection before every read, including for the row marked as the defaults. That row shows what 30 and 0 produce once they are written, but not that a new tree holds them. If the tree started with a height of 20, the loop would overwrite it and notice nothing, although y would be about -0.342 for a freshly started saver instead of -0.5.

For the first gap I add one direction in each quadrant to the existing table, because the formula and the loop already fit. Height 60 with direction 150 is a good example: cos(60) is 0.5, sin(150) is 0.5 and cos(150) is -0.8660254, so the vector is 0.25, -0.8660254, -0.4330127. A direction rounded to 180 would give x = 0 and z = -0.5 there, and the new row would fail. The other three rows use directions 45, 225 and 300, so each combination of signs of x and z occurs once. I group the axis rows under their own comment to make the difference between the two groups clear.

The defaults need a case of their own, since they can only be seen before anything is written. It builds the tree and reads at once, expecting 0, -0.5, 0.8660254. It then sets only the direction to 90, which should move the horizontal part to x and leave y at -0.5. Finally it sets only the height to 60, which should give 0.5, -0.8660254, 0 with the direction still at 90. This also pins down that each edit shows at the next read. The fixture gives each test its own registry file, so no stored value should replace the defaults.

Both tests need the same comparison, so I move it into a static member of SaverStepsTest instead of repeating it for three more reads. It keeps the check that GetSunDirection returns the pointer it was given, and it keeps the 1e-5f tolerance on all three components. A failure now points at the shared member, so the new case needs traces like the loop's to show which step went wrong. I leave out the result without a settings tree, because nothing here states what GetSunDirection should give then.

@@ -9,7 +9,17 @@
 
 // The cases call the steps directly on the fixture's fresh application object, so the settings
 // tree exists only in the cases that build it.
-class SaverStepsTest : public SaverTest {};
+class SaverStepsTest : public SaverTest {
+protected:
+    // Reads the sun direction and compares it with the expected vector.
+    static void ExpectSunDirection(const D3DXVECTOR3& expected) {
+        D3DXVECTOR3 sun;
+        EXPECT_EQ(GetSunDirection(&sun), &sun);
+        EXPECT_NEAR(sun.x, expected.x, 1e-5f);
+        EXPECT_NEAR(sun.y, expected.y, 1e-5f);
+        EXPECT_NEAR(sun.z, expected.z, 1e-5f);
+    }
+};
 
 TEST_F(SaverStepsTest, sun_direction_follows_height_and_direction_settings) {
     struct Case {
@@ -21,6 +31,12 @@
     // 0.1736 * -1, y = -0.9848 and z = 0.
     const Case cases[] = {
         {30, 0, {0, -0.5f, 0.8660254f}},  // the defaults
+        // Between the axes x and z are both non-zero: one direction in each quadrant.
+        {45, 45, {0.5f, -0.7071068f, 0.5f}},
+        {60, 150, {0.25f, -0.8660254f, -0.4330127f}},
+        {30, 225, {-0.6123724f, -0.5f, -0.6123724f}},
+        {30, 300, {-0.75f, -0.5f, 0.4330127f}},
+        // Along the axes one of them is zero.
         {0, 0, {0, 0, 1}},
         {0, 90, {1, 0, 0}},
         {45, 180, {0, -0.7071068f, -0.7071068f}},
@@ -33,12 +49,22 @@
         SCOPED_TRACE(testing::Message() << c.height << " " << c.direction);
         Item("SunHeight")->value = c.height;
         Item("SunDirection")->value = c.direction;
-        D3DXVECTOR3 sun;
-        EXPECT_EQ(GetSunDirection(&sun), &sun);
-        EXPECT_NEAR(sun.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(sun.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(sun.z, c.expected.z, 1e-5f);
+        ExpectSunDirection(c.expected);
     }
+}
+
+// A new tree is read before anything is written to it; then one setting changes at a time and the
+// other keeps its value.
+TEST_F(SaverStepsTest, sun_direction_starts_at_the_defaults_and_follows_each_setting_alone) {
+    CreateSettingsTree();
+    SCOPED_TRACE("new tree");
+    ExpectSunDirection({0, -0.5f, 0.8660254f});
+    Item("SunDirection")->value = 90;
+    SCOPED_TRACE("then direction 90");
+    ExpectSunDirection({0.8660254f, -0.5f, 0});
+    Item("SunHeight")->value = 60;
+    SCOPED_TRACE("then height 60");
+    ExpectSunDirection({0.5f, -0.8660254f, 0});
 }
 
 // Without a tree the level is 0; a new tree brings the default of 1, and later edits to the item
